The random-operation tester for qfat volumes renames files but never directories, so moving a populated directory tree goes untested on FAT32 and exFAT. The comparison with the model also checks that no file is missing, yet a directory that vanishes without taking a file along passes unnoticed.

Directory moves should become part of the random runs, and both image types should also get a short run that is certain to perform many of them. A moved tree should match the model right after the move, its old path should be gone, and a missing directory should fail the comparison.

The tester draws a number below 100 in `step` and maps it to one operation. The operations cover files well, but a directory is only ever created or removed. The rename step ends with `m_.files[to] = m_.files[p]` and `m_.files.erase(p)`, so it deals with one file at a time and leaves the set of directories alone. Moving a directory is a different job for a file system, because everything beneath it must become reachable under a new path while none of it is rewritten.

That operation deserves random testing on both formats. On FAT, a directory has a `..` entry that has to follow it to a new parent. On exFAT, the size of a directory is kept in its entry set in the parent, so a directory that grows after a move must update the entry at its new place. I know these facts from the formats, and how qfat handles them still has to be checked, which is the point of the test. Writes after a move matter as much as the move itself.

There is a second gap in `check_all`. It walks the tree read from the volume, complains about an unexpected directory or file, and finally compares the number of files found with `m_.files.size()`. Nothing compares the directories in the other direction. Suppose the model holds the directory `d9.dat` and no files, and the volume has lost that directory. The tree is then empty, the count is 0 on both sides, and the comparison passes. Directory moves make this gap more serious, since losing an empty directory is a plausible way for a move to go wrong.

I close it by listing each directory of the model through `sim::fs_list` and expecting 0. In the same example, the listing of `/t/d9.dat` returns an error, and the check fails with the name of the directory. I considered counting the directory entries of the tree from `read_phone_tree`, as is done for files. That would rely on the reader emitting an entry for every directory, including those that already show up through their files, and I would have to verify that first. A direct listing asks the question without that assumption, and it also shows that the path can be opened as a directory.

For the move itself I add `do_rename_dir`. It draws a directory and a new parent, and gives up when the directory is the root, when the parent is the directory itself, or when the parent lies inside it. Linux refuses a move into the directory's own subtree, but the error that this VFS layer returns for it is not something I want to pin down here. Likewise, the target is always a free name. Replacing an existing directory has its own rules about emptiness, and it is better treated as a separate subject than mixed into this one.

The model has to follow the move. Two small helpers do the path work: `inside` tells whether a path lies beneath a directory, and `moved` gives the path after the move. With `d3.dat` moved to `d7.dat/d5.dat`, the file `d3.dat/f1.dat` becomes `d7.dat/d5.dat/f1.dat`, the directory `d3.dat` becomes `d7.dat/d5.dat`, and `f1.dat` in the root keeps its path. The slash that `inside` appends to the directory name prevents a match with a sibling whose name merely starts the same way. The root is the empty string in the model, so `inside` treats it separately: every path except the empty one lies inside it.

I rebuild the model in a fresh `model` object instead of changing keys in place. Changing a set or a map while iterating over it invites visiting a renamed entry twice, and the trees here are small enough that a rebuild costs little. The file contents are moved across, not copied. The root survives because `moved` returns the empty string unchanged.

Depth needs care. The tester probably keeps its directories to four levels when it creates them, and a move could undo that by placing a deep tree under a deep parent. The limit therefore has to hold for the bottom of the moved tree, not just for its top. Take `d1.dat` with the nested directory `d1.dat/d2.dat/d4.dat`, and a drawn target of `d7.dat/d8.dat/d5.dat`. The target has two slashes and would be fine by itself, but the nested directory would end up with four, so the step returns without touching the volume. A path with three slashes is still accepted.

After a successful rename I check two things immediately: the old path answers `-ENOENT` to `sim::fs_stat`, and the moved tree matches the model. Waiting for the next remount would lose information, because a remount throws away the cached directory entries, and those are exactly what a faulty move can leave stale. A mistake that exists only in the cache would then never be seen. The later remount still compares what reached the image.

To make that possible, `check_all` becomes a call of a new `check_tree` with the root, and `check_tree` takes any directory. The paths that come back are relative to the directory that was read, so for anything but the root I put the directory in front of them before looking them up. The expected number of files is the number of model files inside that directory. For the root this is every file, so the whole-tree comparison keeps its strength and gains the directory listing.

In `step` I raise the range of the draw from 100 to 105 and give the five new values to the directory move. Values 95 to 99 still mean a remount. I could have carved the share out of the range for `do_fsync_check`, but then the content checks would become rarer. With the wider range, all existing operations keep their weights relative to each other. A given seed does lead to a different sequence than before, which is unavoidable when an operation joins the draw.

Five values in 105 are few for a short run, and some of those draws end without a move. I therefore add `run_moves`, which makes twelve rounds of a mkdir and a write and then loops until the requested number of moves has really happened, counted in `moves_`. The loop ends in practice, because at least one directory exists and the root can accept any of them without exceeding the depth limit. A write follows every round that does not fail, so files are also created and extended in trees that have just moved, and every tenth round remounts and has the image judged.

Each suite gets one test that asks for 40 moves, with the seed still taken from `Q8_QFAT_SEED`. I keep the number fixed and do not scale it with `Q8_QFAT_OPS`. `run_moves` never unlinks anything, so a very long run would only add files until a directory had no free names left, and the search for a new name would then not end. Long runs get their directory moves through `step`, where unlinks are in the mix. The exFAT test uses both cluster sizes, `4K` and `64K`, since a directory outgrows a small cluster much sooner.

What the tests pin down is that a moved tree is complete at its new path at once, that its old path is gone, that it can still be written to, and that the same holds after a remount with a clean verdict on the image. Both loops in `run_moves` stop at the first failure, because volume and model may disagree from that point on and further messages would only hide the cause. The failing rename prints both paths, and the trace carries the options and the seed needed to repeat the run.

@@ -21,14 +21,16 @@
 using namespace qfat_e2e;
 
 /*
- * A seeded random-operation tester: writes, truncations, renames, unlinks,
- * mkdirs, fsyncs and remounts on a qfat volume, with a shadow model of
- * what every file holds. Content is checked after every remount and at the
- * end; after each clean unmount fsck.fat -n judges a FAT image, fsck.exfat -n
- * and our own exFAT checker (bitmap leaks, the dirty flag, entry-set
- * checksums and name hashes, ValidDataLength) an exFAT one. Q8_QFAT_OPS
- * sets the operation count per option set (a short run by default; the
- * long run is the build target qfat-stress), Q8_QFAT_SEED the seed.
+ * A seeded random-operation tester: writes, truncations, renames of files
+ * and of whole directory trees, unlinks, mkdirs, fsyncs and remounts on a
+ * qfat volume, with a shadow model of what every file holds. Content is
+ * checked after every remount and at the end, that of a moved tree also
+ * right after the move; after each clean unmount fsck.fat -n judges a FAT
+ * image, fsck.exfat -n and our own exFAT checker (bitmap leaks, the dirty
+ * flag, entry-set checksums and name hashes, ValidDataLength) an exFAT one.
+ * Q8_QFAT_OPS sets the operation count per option set (a short run by
+ * default; the long run is the build target qfat-stress), Q8_QFAT_SEED the
+ * seed. The runs made of directory moves have a fixed length.
  */
 namespace {
 
@@ -62,6 +64,34 @@
 		fsck();
 	}
 
+	/* Grows a tree first and then moves its directories, with writes between
+	 * the moves, so that a short run also moves directories with content. */
+	void run_moves(long moves)
+	{
+		ASSERT_EQ(mount(img_, "/t", opts_), 0) << opts_;
+		for (int i = 0; i < 12; i++) {
+			do_mkdir();
+			do_write();
+			if (::testing::Test::HasFailure())
+				return;
+		}
+		// A round whose draws allow no move is not counted. The root can take any directory, so
+		// the count is reached in the end.
+		for (long n = 1; moves_ < moves; n++) {
+			do_rename_dir();
+			if (::testing::Test::HasFailure())
+				return;
+			do_write();
+			if (n % 10 == 0)
+				do_remount();
+			if (::testing::Test::HasFailure())
+				return;
+		}
+		check_all();
+		ASSERT_EQ(umount("/t"), 0);
+		fsck();
+	}
+
 private:
 	std::string pick_dir()
 	{
@@ -92,7 +122,7 @@
 
 	void step(long i)
 	{
-		unsigned op = rng_() % 100;
+		unsigned op = rng_() % 105;
 		if (op < 35)
 			do_write();
 		else if (op < 45)
@@ -107,8 +137,10 @@
 			do_rmdir();
 		else if (op < 95)
 			do_fsync_check();
+		else if (op < 100)
+			do_remount();
 		else
-			do_remount();
+			do_rename_dir();
 		(void)i;
 	}
 
@@ -156,6 +188,44 @@
 		m_.files[to] = m_.files[p];
 		m_.files.erase(p);
 	}
+	// Whether p lies inside dir, at any depth. The slash keeps a directory from matching itself or
+	// a longer name that starts the same way. All paths but the root's own lie inside the root.
+	static bool inside(const std::string &p, const std::string &dir)
+	{
+		return dir.empty() ? !p.empty() : p.rfind(dir + "/", 0) == 0;
+	}
+	// The path of p once the directory from has become to; p itself when it lies elsewhere.
+	static std::string moved(const std::string &p, const std::string &from, const std::string &to)
+	{
+		return p == from || inside(p, from) ? to + p.substr(from.size()) : p;
+	}
+	void do_rename_dir()
+	{
+		std::string d = pick_dir();
+		std::string parent = pick_dir();
+		// The root stays where it is, and a directory cannot move into itself or its own subtree.
+		if (d.empty() || parent == d || inside(parent, d))
+			return;
+		std::string to = new_name(parent, "d");
+		// The depth limit of do_mkdir also holds for the deepest directory of the moved tree.
+		for (auto &x : m_.dirs) {
+			std::string n = moved(x, d, to);
+			if (std::count(n.begin(), n.end(), '/') > 3)
+				return;
+		}
+		ASSERT_EQ(sim::fs_rename(full(d), full(to)), 0) << d << " -> " << to;
+		model after;
+		for (auto &x : m_.dirs)
+			after.dirs.insert(moved(x, d, to));
+		for (auto &[p, c] : m_.files)
+			after.files[moved(p, d, to)] = std::move(c);
+		m_ = std::move(after);
+		moves_++;
+		// Checked before any remount, while the old mount's cached entries are still in use.
+		sim::file_stat st;
+		EXPECT_EQ(sim::fs_stat(full(d), &st), -ENOENT) << d << " -> " << to;
+		check_tree(to);
+	}
 	void do_unlink()
 	{
 		std::string p = pick_file();
@@ -217,12 +287,16 @@
 		ASSERT_EQ(mount(img_, "/t", opts_), 0);
 		check_all();
 	}
-	void check_all()
+	void check_all() { check_tree(""); }
+	// Compares all that lies inside dir with the model. The root is the empty string here too.
+	void check_tree(const std::string &dir)
 	{
 		tree t;
-		ASSERT_EQ(read_phone_tree("/t", &t), 0);
+		ASSERT_EQ(read_phone_tree(dir.empty() ? "/t" : full(dir), &t), 0) << dir;
 		size_t files = 0;
-		for (auto &[p, c] : t) {
+		for (auto &[rel, c] : t) {
+			// The paths read are relative to dir, those of the model to the root.
+			const std::string p = dir.empty() ? rel : dir + "/" + rel;
 			if (p.back() == '/') {
 				EXPECT_TRUE(m_.dirs.count(p.substr(0, p.size() - 1))) << "unexpected directory " << p;
 				continue;
@@ -234,7 +308,17 @@
 			EXPECT_TRUE(c == it->second) << p;
 		}
 		// Each file found was in the model, so equal counts mean that none is missing.
-		EXPECT_EQ(files, m_.files.size());
+		size_t want = 0;
+		for (auto &f : m_.files)
+			want += inside(f.first, dir);
+		EXPECT_EQ(files, want) << "files inside \"" << dir << "\"";
+		// The count says nothing about directories without files, so each directory is listed.
+		for (auto &x : m_.dirs) {
+			if (!inside(x, dir))
+				continue;
+			std::vector<sim::fs_dirent> entries;
+			EXPECT_EQ(sim::fs_list(full(x), &entries), 0) << "missing directory " << x;
+		}
 	}
 	void fsck()
 	{
@@ -251,6 +335,7 @@
 	std::mt19937 rng_;
 	bool exfat_;
 	model m_;
+	long moves_ = 0; /* directories moved so far */
 };
 
 class random_ops : public phone_fixture<::testing::TestWithParam<const char *>> {};
@@ -284,6 +369,31 @@
 	}
 }
 
+/* Directory moves are rare among the random operations, so both image types
+ * get a run with a fixed number of them. */
+TEST_P(random_ops, moved_directory_trees_match_the_shadow_model_and_fsck_passes)
+{
+	unsigned seed = getenv("Q8_QFAT_SEED") ? (unsigned)atol(getenv("Q8_QFAT_SEED")) : 20240611;
+	std::string img = scratch("moves.img");
+	ASSERT_TRUE(make_image(img, 32, 512, 64, 1));
+	SCOPED_TRACE(std::string("options \"") + GetParam() + "\" seed " + std::to_string(seed));
+	tester(img, GetParam(), seed).run_moves(40);
+}
+
+TEST_P(random_ops_exfat, moved_directory_trees_match_the_shadow_model_and_both_checkers_pass)
+{
+	unsigned seed = getenv("Q8_QFAT_SEED") ? (unsigned)atol(getenv("Q8_QFAT_SEED")) : 20240611;
+	for (const char *cluster : {"4K", "64K"}) {
+		std::string img = scratch("moves-exfat.img");
+		ASSERT_TRUE(make_exfat_image(img, 64, cluster));
+		SCOPED_TRACE(std::string("cluster ") + cluster + " options \"" + GetParam() + "\" seed " +
+			     std::to_string(seed));
+		tester(img, GetParam(), seed, true).run_moves(40);
+		if (HasFailure())
+			return;
+	}
+}
+
 // Test names may hold letters, digits and underscores and must not be empty: errors=continue
 // becomes errors_continue, and the empty option string becomes defaults.
 std::string option_name(const ::testing::TestParamInfo<const char *> &info)
